When a host call fails in a test, the error carries little context: it lacks the call's arguments and the calls leading up to it, and a HostCallError thrown by a handler is passed on without the operation's name. A handler registered under a misspelled name is accepted silently and never runs. Make RecordingHost write enough to standard error to diagnose both: the failing operation, the reason and the latest recorded calls with their argument values, and a warning for names that no host operation has. Exception types and texts, recorded calls and answers must stay as they are.

Record stores each call with its arguments and the values they resolve to, and only then looks for a handler. So at the moment a call fails, the host already holds what a developer wants to know. Almost none of it reaches them. The unanswered case throws a HostCallError that contains the operation name and nothing else, and a failing handler gives the name plus the handler's message. The arguments and the calls before it are lost unless the test happens to inspect them.

Two paths say even less. A HostCallError thrown inside a handler is rethrown untouched so that its message is not wrapped twice, which means the operation's name appears only if the handler put it there. An exception that does not derive from std::exception leaves Record with no trace of the operation at all.

Answer has a quieter gap. It stores whatever name it is given in m_Handlers. If a test registers "Get_VScroll_Schedule_With", the entry is stored, no operation ever looks it up, and the test later fails with the complaint that the host does not answer "Get_VScroll_Schedule_Width". That message points at a missing handler, while the real cause is one missing letter in the registration.

The obvious fix would be to put the extra context into the HostCallError text. I don't want to do that. The strings are observable through what(), some tests probably compare them, and the class exists to behave like a host that lacks an operation or fails in one. So the thrown types and texts stay as they are, and the context goes to standard error, where it appears next to the test's own output.

Take a strict host that answers only "Set_VScroll_Schedule_Top", and a layout pass that sets the top to 0 and then asks for the frame's width. Today the one thing that comes out is the exception, whose own part reads: the host does not answer "Get_Picture_TimeSchedule_Frame_ScaleWidth". With the report, standard error also says that this operation failed because no handler is registered for it, followed by Calls()[0] Set_VScroll_Schedule_Top(int16 0) and Calls()[1] Get_Picture_TimeSchedule_Frame_ScaleWidth(). The exception is identical.

I label the trail lines with the zero-based index into Calls(), because that is the expression a test author would type next to look closer. The trail is limited to six calls, the failing one included. A paint pass can record many image draws, and printing all of them would bury the useful end of the sequence.

Each argument is printed with its kind, because HostValue distinguishes a 16-bit from a 32-bit integer and from a double, and a mismatch there is easy to miss when only the digits are shown. Text goes through std::quoted, so an empty text shows as a pair of quotes and is not confused with nothing. Doubles are written with digits10 precision, so 0.1 prints as 0.1 while ordinary fractions keep more than the stream's default six digits.

References need care. Arguments holds the address of the caller's variable, and for an earlier call that variable may already be out of scope, so dereferencing it in the report would be undefined behaviour. Values already holds what the variable contained at the call. The report therefore looks at the argument only to learn that it is a pointer, and takes the printed value from Values. A vertical position of 29 passed by reference prints as "reference to int32 29".

A handler is arbitrary code and can touch the host it answers for: it may call another operation or call ClearCalls. After it throws, the last entry of m_Calls is not necessarily the call that failed, and there may be no entry at all. I remember the position right after the call is stored and clamp the end of the trail to the current size. The headline takes the name from Record's own parameter, so it is right even when the trail turns out empty.

If a handler calls a second operation that fails, two reports appear, the inner one first and then the outer one as the HostCallError passes through. I think that is right, since it shows the path of the error, and the exception itself still is not wrapped twice.

For exceptions outside the std::exception hierarchy I add a catch-all that reports and rethrows with a bare throw. The caller receives the same object as before. The existing comment says that such exceptions pass through uncaught, which stops being accurate, so that sentence goes and the new branch explains itself.

For Answer I only warn. Throwing on an unknown name would be stricter than the present contract, and a test may register an extra name on purpose. ScheduleOperations and CalendarOperations already define which names exist, so the check uses them. The names are long and alike, so the warning also gives the nearest one by edit distance: "Get_VScroll_Schedule_With" is one insertion away from "Get_VScroll_Schedule_Width". The distance is computed only after the exact search fails, so a correct registration costs just a lookup through two short lists.

The price is that tests which provoke failures on purpose now write to standard error as well. I accept that rather than add a switch: a report that has to be turned on first is missing exactly when a failure is hard to reproduce. A host built with answerEverything stays quiet for unanswered calls, because there an unanswered call is not a failure. Each report is assembled in a string stream first, which also keeps the precision setting away from std::cerr.

A test should capture standard error around an unanswered call and check the operation name, an int16 argument and the preceding call, then check that what() is unchanged. Further cases worth pinning down are a handler that throws HostCallError, one that throws an int and still delivers that int, one that calls ClearCalls before throwing, and a seventh call that drops the first from the trail. For Answer, a misspelled name should produce the warning with the right suggestion, and every name from the two lists should produce none.

@@ -3,15 +3,76 @@
  * to Record. Record appends a RecordedCall and then looks up the handler registered under that
  * name. Out-parameters are passed as their addresses, and the call's Values hold what HostResolved
  * makes of each argument. The two name lists give tests the operation names of each interface, for
- * example to register a handler for each one.
+ * example to register a handler for each one. A call that fails is also reported on standard error,
+ * together with the calls recorded before it, and so is a handler registered under a name that no
+ * operation has. The exceptions themselves do not carry this context.
  */
 #include "tests/support/RecordingHost.h"
 
 #include "common/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <numeric>
+#include <sstream>
+
 namespace velmar {
 
+namespace {
+
+bool IsOperation(std::string_view name) {
+    const auto& schedule = RecordingHost::ScheduleOperations();
+    const auto& calendar = RecordingHost::CalendarOperations();
+    return std::find(schedule.begin(), schedule.end(), name) != schedule.end() ||
+           std::find(calendar.begin(), calendar.end(), name) != calendar.end();
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The operation whose name is closest to a name that no operation has.
+const std::string& NearestOperation(std::string_view name) {
+    const std::string* nearest = &RecordingHost::ScheduleOperations().front();
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const auto* names : {&RecordingHost::ScheduleOperations(), &RecordingHost::CalendarOperations()}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = &candidate;
+            }
+        }
+    }
+    return *nearest;
+}
+
+} // namespace
+
 void RecordingHost::Answer(std::string name, Handler handler) {
+    // No operation looks up such a name, so the handler would never run. It is registered all the
+    // same; the warning is there to expose a misspelling.
+    if (!IsOperation(name)) {
+        std::cerr << "RecordingHost: a handler is registered for \"" + name +
+                         "\", which is no operation of either host interface; the nearest is \"" +
+                         NearestOperation(name) + "\"\n";
+    }
     // A later registration under the same name replaces the earlier one and applies to later calls
     // only.
     m_Handlers[std::move(name)] = std::move(handler);
@@ -73,6 +134,55 @@
     return names;
 }
 
+namespace {
+
+// How many calls a failure report lists at most, the failing call included.
+constexpr std::size_t ReportedCallLimit = 6;
+
+void WriteArgument(std::ostream& out, const HostValue& argument, const HostValue& value) {
+    // A reference is recognized but never followed: the variable of an earlier call may be gone,
+    // while value holds what it contained at the call.
+    if (std::holds_alternative<std::int16_t*>(argument) || std::holds_alternative<std::int32_t*>(argument)) {
+        out << "reference to ";
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        out << std::quoted(*text);
+    } else if (const auto* int16 = std::get_if<std::int16_t>(&value)) {
+        out << "int16 " << *int16;
+    } else if (const auto* int32 = std::get_if<std::int32_t>(&value)) {
+        out << "int32 " << *int32;
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        out << "double " << *number;
+    } else {
+        out << "nothing";
+    }
+}
+
+// Writes the failure of the call at `position` and the calls that led to it to standard error.
+void ReportFailure(const std::vector<RecordingHost::RecordedCall>& calls, std::size_t position,
+                   std::string_view name, std::string_view reason) {
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<double>::digits10);
+    report << "RecordingHost: \"" << name << "\" failed: " << reason << '\n';
+    // A handler may have cleared the calls before it failed, so the position can lie past the end.
+    const std::size_t end = std::min(position + 1, calls.size());
+    const std::size_t first = end > ReportedCallLimit ? end - ReportedCallLimit : 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& call = calls[i];
+        report << "  Calls()[" << i << "] " << call.Name << '(';
+        for (std::size_t k = 0; k < call.Values.size(); ++k) {
+            if (k != 0) {
+                report << ", ";
+            }
+            WriteArgument(report, call.Arguments[k], call.Values[k]);
+        }
+        report << ")\n";
+    }
+    std::cerr << report.str();
+}
+
+} // namespace
+
 HostValue RecordingHost::Record(std::string_view name, std::initializer_list<HostValue> arguments) {
     // The call is stored before the handler lookup, so unanswered and failing calls still appear
     // in Calls.
@@ -81,10 +191,13 @@
         call.Values.push_back(HostResolved(argument));
     }
     m_Calls.push_back(std::move(call));
+    // Kept for the reports, because a handler may itself add calls or clear them.
+    const std::size_t position = m_Calls.size() - 1;
     // The std::less<> comparator lets the string_view be looked up without building a std::string.
     const auto found = m_Handlers.find(name);
     if (found == m_Handlers.end()) {
         if (!m_AnswerEverything) {
+            ReportFailure(m_Calls, position, name, "no handler is registered for it");
             throw HostCallError("the host does not answer \"" + std::string(name) + "\"");
         }
         // With answerEverything set, an unanswered "Get_" returns a default HostValue.
@@ -93,14 +206,20 @@
     try {
         // The handler sees the stored arguments of the call just appended.
         return found->second(m_Calls.back().Arguments);
-    } catch (const HostCallError&) {
-        // A HostCallError passes through unchanged, so its message is not wrapped twice.
+    } catch (const HostCallError& error) {
+        // A HostCallError passes through unchanged, so its message is not wrapped twice. Only the
+        // report is certain to name the operation.
+        ReportFailure(m_Calls, position, name, error.what());
         throw;
     } catch (const std::exception& error) {
         // Other standard exceptions gain the operation name: runtime_error("bad") from
-        // "Get_VScroll_Schedule_Width" becomes "\"Get_VScroll_Schedule_Width\": bad". Exceptions
-        // not derived from std::exception pass through uncaught.
+        // "Get_VScroll_Schedule_Width" becomes "\"Get_VScroll_Schedule_Width\": bad".
+        ReportFailure(m_Calls, position, name, error.what());
         throw HostCallError("\"" + std::string(name) + "\": " + error.what());
+    } catch (...) {
+        // Anything else has no message to show; it is reported and passes through unchanged.
+        ReportFailure(m_Calls, position, name, "the handler threw something other than a std::exception");
+        throw;
     }
 }
 
